The part of WriteBmpStream that writes the pixels is hard to maintain. The row loop is written out separately for palette images, bilevel images and true colour. Every copy repeats the progress check, the bottom-up row order, the clearing of the buffer and the write. A cancel and a failed write also leave those loops by different routes, so a change to row output has to be made three times and kept consistent. Please rework it so that these rules are stated in one place and each depth describes just its own row layout. The files written, the progress reports and the behaviour on cancel or failure must stay as they are.

The pixel section has three branches: 4 and 8 bits, 1 bit, and true colour. Each one records pixelStart, runs a loop over r from 0 to H - 1 guarded by nextRow(r), turns r into scanline H - 1 - r, prepares a buffer and hands it to SafeStreamWrite. What really differs between the branches is how one scanline becomes bytes. The rest is the same policy written three times.

The palette branch shows the cost most clearly. Its loop body obtains the indexes in one of two ways, then either encodes them and leaves through continue, or clears row, packs it for 8 or 4 bits and writes it. So it has two write calls, one from enc and one from row, and the reader has to work out that the fill and the padding do not concern the encoded case.

Ending early is the second awkward point. A failed write returns from the whole function on the spot. A stop sets the stopped flag through nextRow, lets the loop end, is tested again before the end-of-bitmap code, and is tested once more before the headers are rewritten. Both situations mean the same thing to the rest of the function, namely that nothing more may be written, yet they travel by different routes. Anyone who adds a step after a row loop has to remember the flag.

I want one local function, writeRows, that owns the policy. It records pixelStart, asks IEProgressAt before each row, clears the buffer, calls a packer with the scanline number and the output address, and writes as many bytes as the packer returns. It answers False after a stop or a failed write, and each branch returns when it sees that. The stopped flag then has no purpose and goes away.

The packer returns a length because rows are not all equally long. Unpacked rows return rowLen, while the RLE encoders already return the number of bytes they produced. That lets the encoded case use the same write call as everything else, and the continue disappears. If the loop always wrote rowLen bytes, RLE would need a loop of its own and the duplication would partly survive.

I considered moving the whole function into a class with one method per depth. That would carry the stream, the bitmap, the parameters, the progress record and several layout values as members, and it would move many lines whose logic is fine. A lambda beside the existing local values keeps the change to the part that is repeated. It also fits the function, which already uses a lambda for nextRow.

Two row layouts are worth naming, so they become small functions next to PpmFromDpi. PackNibbles puts two indexes into a byte, and PackBgra interleaves colours with alpha. They need nothing but their arguments, and with them the packers in the branches read as a choice of layout rather than as index arithmetic. PackNibbles still only ORs into its output, so its comment states that the bytes must arrive zeroed, which writeRows guarantees.

The buffers can be merged as well. At present the palette branch allocates enc with BmpRleRowCapacity(W) bytes even when RLE is off, beside a row buffer that encoded output does not use. One buffer is enough if its size follows the case. For 10 pixels at 4 bits, rowLen is (40 + 31) / 32 * 4 = 8 and the RLE capacity is 2 * 10 + 16 = 36. Today that means a 12-byte row plus a 36-byte enc in either mode. Afterwards it is a single buffer of 12 bytes unpacked, or 40 bytes with RLE.

Clearing the buffer for every row now covers the encoded case too, where it is not strictly necessary. The encoders already work on an enc that still holds the previous row, and only the returned count is written, so the zeros cannot reach the file. The price is one short fill per encoded row, and I prefer that to a special case inside the shared loop.

The bytes come out as before. Take a 4-bit unpacked row that starts with indexes 3 and 10. The present loop shifts 3 into the high half of the first byte and ORs in 10, giving 0x3A, and PackNibbles evaluates the same expression. For a 32-bit pixel with blue 1, green 2, red 3 and alpha 128, both versions store 1, 2, 3, 128. When no alpha channel is to be saved, the fourth byte is 255 in both.

Cancelling also behaves the same. Suppose H is 2 and IEProgressAt answers False for row 1. Today the first row is in the stream, nextRow sets stopped, the end-of-bitmap code is skipped and the final check returns. Under the new loop writeRows answers False at the same report, and the branch returns directly, again with one row written and the headers not completed. The IsAborting check stays before the headers are rewritten, because a cancel can still arrive after the last report, when the loop has no further row to refuse.

Recording pixelStart inside writeRows is safe because nothing is written between the palette and the first row. In the palette branch only vectors are allocated there, and in the true colour branch only bgr and the alpha lookup come in between. With H equal to 0 the position is still recorded, since that happens before the loop. The end-of-bitmap code keeps its condition on rleFlag rather than rle, because this rework is not meant to alter which files receive those two bytes.

One small thing comes along. This code calls std::fill, and the new loop relies on it for every depth, so I include the algorithm header directly instead of depending on another header to bring it in. The generic lambda parameter is no issue for the language version, since the project already calls WriteBmpStream with designated initialisers.

Tests should pin the output rather than the structure. Useful cases are whole files compared byte for byte at 1, 4, 8, 24 and 32 bits, with an odd width so that padding and the last half-filled nibble byte are covered, and RLE at both 4 and 8 bits. A cancel at a middle row and a stream that refuses a write halfway should each leave the headers without sizes. The existing writer tests probably cover much of this already, but that still has to be checked for the cancel during an RLE image, where the end-of-bitmap code must not appear.

@@ -1,4 +1,5 @@
 // Writing BMP files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,23 @@
 // Dots per inch to pixels per metre, rounded to the nearest whole number: 96 gives 3779.5 and so
 // 3780.
 Integer PpmFromDpi(Integer Dpi) { return static_cast<Integer>(std::nearbyint(Dpi / 2.54 * 100)); }
+
+// Two indexes to a byte, the even pixel in the high half: indexes 3 and 10 become 0x3A. The bytes
+// of Dest must be zero before, because the indexes are only ORed into them.
+void PackNibbles(const Byte* Indexes, Integer Count, Byte* Dest) {
+  for (Integer x = 0; x < Count; ++x) Dest[x >> 1] |= static_cast<Byte>((Indexes[x] & 15) << ((x & 1) ? 0 : 4));
+}
+
+// Four bytes to a pixel: blue, green, red and its byte of Alpha, or 255 when Alpha is nil.
+void PackBgra(const TIERGBTriple* Colors, const Byte* Alpha, Integer Count, Byte* Dest) {
+  for (Integer x = 0; x < Count; ++x) {
+    Byte* d = Dest + x * 4;
+    d[0] = Colors[x].rgbtBlue;
+    d[1] = Colors[x].rgbtGreen;
+    d[2] = Colors[x].rgbtRed;
+    d[3] = Alpha ? Alpha[x] : 255;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +110,25 @@
   // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes, and (240 +
   // 31) / 32 * 4 gives 32.
   const Integer rowLen = (W * bits + 31) / 32 * 4;
-  std::vector<Byte> row(static_cast<size_t>(rowLen) + 4);
+  // An RLE row can come out longer than the unpacked one, so the buffer then has the encoder's
+  // capacity.
+  std::vector<Byte> row(static_cast<size_t>(rle ? BmpRleRowCapacity(W) : rowLen) + 4);
   IEProgressStart(Progress, H);
   Int64 pixelStart = 0;
-  bool stopped = false;
-  // The flag tells a row loop that was stopped from one that ran to its end; after a stop the
-  // headers are not patched.
-  auto nextRow = [&](Integer Done) {
-    if (!IEProgressAt(Progress, Done)) stopped = true;
-    return !stopped;
+  // The row loop of every depth. PackRow(Y, Out) stores scanline Y at Out as the file holds it and
+  // answers the number of bytes to write; Out arrives cleared, which gives zero padding. Row r = 0
+  // is the lowest scanline, H - 1, because the height in the header is positive and the file runs
+  // from bottom to top. Answers False after a stop or a failed write: the headers are then not
+  // patched.
+  auto writeRows = [&](auto&& PackRow) {
+    pixelStart = Stream.Position();
+    for (Integer r = 0; r < H; ++r) {
+      if (!IEProgressAt(Progress, r)) return false;
+      std::fill(row.begin(), row.end(), 0);
+      const Integer length = PackRow(H - 1 - r, row.data());
+      if (!SafeStreamWrite(Stream, Progress, row.data(), length)) return false;
+    }
+    return true;
   };
 
   if (bits == 4 || bits == 8) {
@@ -115,37 +143,23 @@
     if (bilevel) colours[1] = TIERGBTriple{255, 255, 255};
     else quantizer = std::make_unique<TIEQuantizer>(Bitmap, count, -1, colours.data());
     if (!writePalette(colours.data(), count)) return;
-    pixelStart = Stream.Position();
     std::vector<Byte> idx(static_cast<size_t>(W));
-    std::vector<Byte> enc(static_cast<size_t>(BmpRleRowCapacity(W)));
-    // Row r = 0 is the lowest scanline, H - 1, because the height in the header is positive and
-    // the file runs from bottom to top.
-    for (Integer r = 0; r < H && nextRow(r); ++r) {
+    const bool written = writeRows([&](Integer Y, Byte* Out) {
       if (bilevel) {
-        const Byte* bits1 = Bitmap.GetScanline(H - 1 - r);
+        const Byte* bits1 = Bitmap.GetScanline(Y);
         for (Integer x = 0; x < W; ++x) idx[x] = IEGetBit(bits1, static_cast<Cardinal>(x)) ? 1 : 0;
       } else {
-        IEQuantizedRowIndexes(Bitmap, H - 1 - r, *quantizer, colours.data(), count, idx.data());
+        IEQuantizedRowIndexes(Bitmap, Y, *quantizer, colours.data(), count, idx.data());
       }
-      if (rle) {
-        const Integer n = bits == 4 ? EncodeBmpRle4Row(idx.data(), W, enc.data()) : EncodeBmpRle8Row(idx.data(), W, enc.data());
-        if (!SafeStreamWrite(Stream, Progress, enc.data(), n)) return;
-        // Packed rows vary in length and carry their own end-of-line code, so the padding to
-        // rowLen does not apply.
-        continue;
-      }
-      // Clearing gives zero padding, and the 4-bit packing below needs it because it only ORs into
-      // the bytes.
-      std::fill(row.begin(), row.end(), 0);
-      if (bits == 8) {
-        std::memcpy(row.data(), idx.data(), static_cast<size_t>(W));
-      } else {
-        // The even pixel goes to the high half: indexes 3 and 10 become 0x3A.
-        for (Integer x = 0; x < W; ++x) row[x >> 1] |= static_cast<Byte>((idx[x] & 15) << ((x & 1) ? 0 : 4));
-      }
-      if (!SafeStreamWrite(Stream, Progress, row.data(), rowLen)) return;
-    }
-    if (!stopped && rleFlag) {
+      // Packed rows vary in length and carry their own end-of-line code, so the padding to rowLen
+      // does not apply.
+      if (rle) return bits == 4 ? EncodeBmpRle4Row(idx.data(), W, Out) : EncodeBmpRle8Row(idx.data(), W, Out);
+      if (bits == 8) std::memcpy(Out, idx.data(), static_cast<size_t>(W));
+      else PackNibbles(idx.data(), W, Out);
+      return rowLen;
+    });
+    if (!written) return;
+    if (rleFlag) {
       const Byte eob[2] = {0, 1};
       if (!SafeStreamWrite(Stream, Progress, eob, 2)) return;
     }
@@ -170,36 +184,29 @@
       image = bilevel.get();
     }
     if (!writePalette(pal, 2)) return;
-    pixelStart = Stream.Position();
-    for (Integer r = 0; r < H && nextRow(r); ++r) {
-      std::fill(row.begin(), row.end(), 0);
-      std::memcpy(row.data(), image->GetScanline(H - 1 - r), static_cast<size_t>((W + 7) / 8));
-      if (!SafeStreamWrite(Stream, Progress, row.data(), rowLen)) return;
-    }
+    const bool written = writeRows([&](Integer Y, Byte* Out) {
+      std::memcpy(Out, image->GetScanline(Y), static_cast<size_t>((W + 7) / 8));
+      return rowLen;
+    });
+    if (!written) return;
   } else {
-    pixelStart = Stream.Position();
     std::vector<TIERGBTriple> bgr(static_cast<size_t>(W));
     // Without a channel to save, the fourth byte of every 32-bit pixel becomes 255.
     TIEBitmap* alpha = bits == 32 && SaveAlpha ? Bitmap.GetAlphaChannel() : nullptr;
-    for (Integer r = 0; r < H && nextRow(r); ++r) {
-      const Integer y = H - 1 - r;
-      std::fill(row.begin(), row.end(), 0);
+    const bool written = writeRows([&](Integer Y, Byte* Out) {
       if (bits == 24) {
-        IEGetRowBGR(Bitmap, y, reinterpret_cast<TIERGBTriple*>(row.data()));
+        IEGetRowBGR(Bitmap, Y, reinterpret_cast<TIERGBTriple*>(Out));
       } else {
-        IEGetRowBGR(Bitmap, y, bgr.data());
-        const Byte* a = alpha ? alpha->GetScanline(y) : nullptr;
-        for (Integer x = 0; x < W; ++x) {
-          Byte* d = row.data() + x * 4;
-          d[0] = bgr[x].rgbtBlue, d[1] = bgr[x].rgbtGreen, d[2] = bgr[x].rgbtRed;
-          d[3] = a ? a[x] : 255;
-        }
+        IEGetRowBGR(Bitmap, Y, bgr.data());
+        PackBgra(bgr.data(), alpha ? alpha->GetScanline(Y) : nullptr, W, Out);
       }
-      if (!SafeStreamWrite(Stream, Progress, row.data(), rowLen)) return;
-    }
-  }
-  // After a stop the first headers remain, with file size, pixel offset and bit count still zero.
-  if (stopped || Progress.IsAborting()) return;
+      return rowLen;
+    });
+    if (!written) return;
+  }
+  // A cancel may also come after the last report of the row loop. As after a stop in the loop, the
+  // first headers remain, with file size, pixel offset and bit count still zero.
+  if (Progress.IsAborting()) return;
 
   // Patch both headers now that sizes and offsets are known.
   const Int64 end = Stream.Position();
